The column layout ignores the alignment that a caller gives an item through setAlignment(). An item narrower than the column always stands at the left edge, and its maximum width holds the whole column down, so there is rarely any room to align it in. A narrow item should be able to stand at the left, in the centre or at the right of a wider column. An item with a horizontal alignment should no longer limit the column's width, and the size hint and the placement must agree on that. Columns whose items have no horizontal alignment must keep their present sizes and positions.

The class inherits setAlignment() and alignment() from QGraphicsLinearLayout, so a caller can already say that an item belongs at the right or in the centre. Nothing comes of it, because this class computes its sizes and positions itself and never asks for the stored value. In setGeometry every item is placed at QPointF(room.left(), top), whatever was requested. The call compiles, is accepted and has no effect, which is an awkward thing for a layout to do with a setting of its own base class.

Changing the x coordinate alone would not be enough. The size hint starts maximumWidth at QWIDGETSIZE_MAX and lowers it with qMin to the maximum of each shown item, so the narrowest item decides how wide the column may become. Qt bounds the geometry of a layout item by that item's own size hints, so the column normally does not get wider than its narrowest item allows. An aligned item would then fill the column exactly, and its alignment would have no free width to work with. The hint and the placement therefore have to change together.

The rule I want is simple. An item without a horizontal alignment behaves as it does today: it stands at the left edge and its maximum width limits the column. An item with a horizontal alignment still contributes its minimum and preferred widths, but its maximum width no longer limits the column, because the layout now knows where to put the item when there is width to spare. Its own width remains the smaller of the column's width and its own maximum, as the size computation in setGeometry already has it.

Take two shown items without margins and with a spacing of 4, both with a preferred height of 10. The first has a minimum width of 20, a preferred width of 40, a maximum of 60, and Qt::AlignRight. The second prefers 120 and has no maximum. Under the present lines maximumWidth drops to 60, so the preferred width of the column is 60 although the second item wants 120. Both items start at x = 0 and are at most 60 wide, unless a larger minimum somewhere forces more.

With the new lines maximumWidth stays at QWIDGETSIZE_MAX for the same pair, and the column prefers 120. In a column 120 wide that starts at x = 0, the first item is 60 wide, which leaves a slack of 60, so its left edge moves to 60. The second item fills the column from x = 0 and its top is still at 14. With Qt::AlignHCenter the first item would start at 30 instead. With no alignment at all, the hint is 60 again and both items are placed as they are now.

An explicit Qt::AlignLeft needs a decision, since its position is the same as the default. I treat it as an alignment like the others: the item stays at the left edge but releases the column from its maximum. That gives callers a way to have a narrow left-hand item in a wide column, and it is distinguishable from the default because an item without an alignment carries none of the three horizontal flags. Vertical flags are ignored on purpose, because each item gets exactly its preferred height. Qt::AlignCenter contains Qt::AlignHCenter, so it centres the item horizontally.

The alternative that suggests itself is to stop counting any item's maximum width and align everything within the widest column. That would be shorter, but it would widen existing columns that hold a width-limited item, and nobody asked those columns to change. Handing the work back to Qt's own arithmetic is no option either, since this class exists to avoid the cost of it. Reading the base class's stored alignment needs no new member or setter, so the interface stays as it is.

There are a few details to respect. alignment() takes a pointer to a non-const item, so the visitor in sizeHint has to accept a plain reference, as the one in setGeometry already does. The lookup probably searches the items, so I only ask for it when the answer matters: in the hint when the item's maximum is below the limit found so far, and in the placement when there is slack. Both conditions leave the result unchanged. If contradictory flags are set, right wins over centre, and centre over left. A centred item with an odd slack lands on a half unit, which is fine for graphics items with real coordinates. The sides are taken literally and are not mirrored for a right-to-left layout direction, which matches the fixed left edge of unaligned items.

Callers that never set an alignment notice nothing. OrvNgExtendedNode and OrvNgPortList fill this layout and read its hints, and it still has to be checked whether either of them already sets a horizontal alignment, because such a setting would now take effect. The base class invalidates the layout when an alignment changes, so a cached hint should not outlive the setting it was computed from.

A test should pin down the pair above for right, centre, explicit left and no alignment, checking both the preferred width of the column and the geometry of each item. It should also cover a column where all shown items are aligned, whose maximum width then stays at QWIDGETSIZE_MAX plus margins, and a hidden narrow item without an alignment, which must not limit anything. A last case with non-zero margins would confirm that a right-aligned item ends at the inner edge of the column and not at its outer one.

@@ -1,8 +1,13 @@
 /*
  * Lays shown items out in one column. sizeHint adds up their preferred heights with spacing
- * between neighbours and takes the widest preferred width within the narrowest maximum;
- * setGeometry stacks them from the top of the rectangle without its margins. Both skip hidden
- * graphics items the same way, so the hint and the placement agree.
+ * between neighbours and takes the widest preferred width within the narrowest maximum of the
+ * items without a horizontal alignment; setGeometry stacks them from the top of the rectangle
+ * without its margins and puts an item narrower than the column where its alignment says. Both
+ * skip hidden graphics items the same way, so the hint and the placement agree.
+ *
+ * The alignment is the one that setAlignment() of the base class keeps for each item. An item
+ * without a horizontal one stands at the left edge and limits the width of the whole column; an
+ * item with one, Qt::AlignLeft included, lets the column grow past the item's maximum width.
  */
 #include "OrvNodeGraph/OrvNgColumnLayout.h"
 
@@ -30,6 +35,25 @@
     return QMarginsF(left, top, right, bottom);
 }
 
+// Whether an item has been told where to stand in a column wider than itself. Vertical flags do not
+// count: every item gets exactly its preferred height, so no height is left over to share out.
+bool hasHorizontalAlignment(Qt::Alignment alignment)
+{
+    return alignment.testFlag(Qt::AlignLeft) || alignment.testFlag(Qt::AlignHCenter)
+        || alignment.testFlag(Qt::AlignRight);
+}
+
+// The distance of an item from the column's left edge, where slack is the width that the item
+// leaves free. If flags contradict each other, right wins over centre and centre over left.
+double horizontalOffset(Qt::Alignment alignment, double slack)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return slack;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return slack / 2.0;
+    return 0.0;
+}
+
 } // namespace
 
 OrvNgColumnLayout::OrvNgColumnLayout(double spacing)
@@ -53,13 +77,19 @@
 {
     double minimumWidth = 0.0;
     double preferredWidth = 0.0;
+    // Stays at Qt's own limit when each shown item is aligned horizontally or has no maximum.
     double maximumWidth = QWIDGETSIZE_MAX;
     double height = 0.0;
     double gap = 0.0;
-    forEachShown([&](const QGraphicsLayoutItem& entry) {
+    // The entry is not const because alignment() takes a pointer to a non-const item.
+    forEachShown([&](QGraphicsLayoutItem& entry) {
         minimumWidth = qMax(minimumWidth, entry.minimumWidth());
         preferredWidth = qMax(preferredWidth, entry.preferredWidth());
-        maximumWidth = qMin(maximumWidth, entry.maximumWidth());
+        // An aligned item has its place in a wider column, so only the others hold the column to
+        // their maximum. The alignment is looked up only where it can make a difference.
+        const double limit = entry.maximumWidth();
+        if (limit < maximumWidth && !hasHorizontalAlignment(alignment(&entry)))
+            maximumWidth = limit;
         // gap is zero before the first shown item, so three items of height 10 with spacing 4 give
         // 10 + 4 + 10 + 4 + 10 = 38.
         height += gap + entry.preferredHeight();
@@ -89,7 +119,13 @@
         // Each item is as wide as the column or its own maximum, whichever is less, and keeps its
         // preferred height even past the column's bottom.
         const QSizeF size(qMin(room.width(), entry.maximumWidth()), entry.preferredHeight());
-        entry.setGeometry(QRectF(QPointF(room.left(), top), size));
+        // An item 60 wide in a column 100 wide leaves a slack of 40: it starts at 0, 20 or 40 from
+        // the left edge when aligned left, centre or right. Without an alignment it starts at 0.
+        const double slack = room.width() - size.width();
+        double left = room.left();
+        if (slack > 0.0)
+            left += horizontalOffset(alignment(&entry), slack);
+        entry.setGeometry(QRectF(QPointF(left, top), size));
         top += size.height() + m_Spacing;
     });
 }
